`quorvel-order --help` prints the usage of both commands as one text, and that is the only way to get any of it. Someone who types `quorvel-order render --help` or `quorvel-order send -h` has the help word handed to the command as if it were an ordinary argument. When `--help` or `-h` directly follows `render` or `send`, the program should print that command's usage alone on standard output and exit with status 0. The full help should keep its present text and also mention the two new forms. Other command lines should behave as they do now.

Today the help words are recognised in one position only. `main` compares `args[0]` with `--help` and `-h`, prints `kUsage` and returns 0. Anything else goes on to the dispatch, where `rest` is built from the words after the command and given to `qv::RenderCommand` or `qv::SendCommand` without a look at its content. A help word in second place is therefore just another argument to the command. Both commands raise on error with a one-line message, so the user probably gets a complaint about the option and status 1 at the moment they ask how the command works.

The usage text is the other half of the problem. `kUsage` is a single literal with the heading, the `render` section, the `send` section and the closing `--help` line, so there is no way to print one section alone. I split it at the boundaries it already has: `kRenderUsage`, `kSendUsage` and a short `kHelpUsage` for the help forms. The `usage:` heading moves into `PrintUsage`, which writes it once and then whichever parts it is given. The full help passes all three parts in their present order, so each command's section is stored only once and cannot drift between the full help and the command's own.

I considered letting each command recognise `--help` itself, since each one parses its own arguments. That would put the usage text, or a route to it, into the command sources, while the text lives here beside the dispatch. A table of commands with function pointers is another option, but `render` needs `argc` and `argv` and `send` does not, so with two commands an adapter and a loop would cost more than the two comparisons that are already there. I keep the comparisons and choose between `PrintUsage` and the command in each.

The position of the help word needs care. I look only at the first word after the command, because that word cannot be the value of an option. Searching all of `rest` would misread a command line such as `render --record --help --method 23 --out F`, where `--help` stands in the place of a file name. With the narrower rule the first word of `rest` there is `--record`, so the whole list reaches `qv::RenderCommand` as it does now. `AsksForHelp` also has to accept an empty list, since `quorvel-order send` with nothing after it gives an empty `rest`, and that case must still reach `qv::SendCommand`.

Take `quorvel-order send --help`. Under the present lines `args[0]` is `send`, the first check fails, and `qv::SendCommand` receives a list holding the single word `--help`. Under the new lines `AsksForHelp(rest)` is true, so the program prints `usage:` followed by the `send` section and returns 0 without calling the command. For `quorvel-order foo --help` both versions end in the same error, `unknown command "foo" (see --help)`, because neither comparison matches and the `throw` after them is still reached.

The full help does change in one respect: after the line `quorvel-order --help` it gains the two new forms and a sentence saying what they print. Without that, nobody would learn that they exist. The existing lines stay in the same words and order. Two comments also need mending: the one above `kUsage` says that the text is printed only when the help word comes first, and the one above `main` speaks only of running the subcommand.

A test should pin down that `render --help` and `render -h` give status 0 and a text that starts with `usage:`, contains the `render` section and lacks the `send` section, with the mirror case for `send`. It should check that the full help still holds both sections under a single heading. A further case with `--help` later in the line should confirm that the command still receives it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Printed only for --help or -h as the first word; errors point to it instead of printing it.
-constexpr const char* kUsage =
-    "usage:\n"
+// The usage text in parts, printed only for --help or -h: all of them when it is the first word, one
+// command's when it directly follows the command. Errors point to --help instead of printing them.
+constexpr const char* kRenderUsage =
     "  quorvel-order render --record RECORD.json --method 20|21|22|23 --out ORDER.txt [--pdf PRINTOUT.pdf]\n"
     "      writes the order document a customer's order gives (20 fax, 21 e-mail later, 22 postal mail,\n"
     "      23 online) and, with --pdf, its printout with the bar codes, as a PDF file.\n"
@@ -26,7 +26,9 @@
     "        true/false: PhoneOrders FaxMailOrders EmailOrders\n"
     "        whole number: PaymentType (0 none, 1 Visa, 2 MasterCard, 3 American Express, 4 Discover, 5 "
     "Check)\n"
-    "      ScrambledCard is computed from ControlNumber and CardNumber.\n"
+    "      ScrambledCard is computed from ControlNumber and CardNumber.\n";
+
+constexpr const char* kSendUsage =
     "  quorvel-order send --record RECORD.json --server HOST[:PORT] [--timeout S] [--ca-file FILE]\n"
     "      sends the record's online order (as 23 renders it) as the program does, without dialling:\n"
     "      to OrderEmail named CompanyName, from Email named First and Last, subject \"Order\".\n"
@@ -34,29 +36,47 @@
     "      whenever the server offers it, the certificate verified against the system's certificate\n"
     "      authorities or those in FILE (PEM); an order paid by card is sent only that way.\n"
     "      --timeout: seconds each wait for the server may take (default 60, and 600 for the server\n"
-    "      to take the message).\n"
-    "  quorvel-order --help\n";
+    "      to take the message).\n";
+
+constexpr const char* kHelpUsage =
+    "  quorvel-order --help\n"
+    "  quorvel-order render --help\n"
+    "  quorvel-order send --help\n"
+    "      prints this text, or only the named command's part of it.\n";
+
+// Only the first word counts: a later one may be the value of an option.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "--help" || words[0] == "-h");
+}
+
+// Prints the parts under one heading and returns the status for main, 0.
+int PrintUsage(const std::vector<const char*>& parts) {
+    std::fputs("usage:\n", stdout);
+    for (const char* part : parts) std::fputs(part, stdout);
+    return 0;
+}
 
 } // namespace
 
-// Runs the subcommand named by the first word and turns any std::exception into one line on
-// standard error with status 1.
+// Runs the subcommand named by the first word, or prints its usage, and turns any std::exception
+// into one line on standard error with status 1.
 int main(int argc, char** argv) {
     qv::KeepOutOfCoreDumps(); // records hold card numbers
     // args drops the program name, and rest below also drops the command word; render gets the
     // untouched argc and argv for the toolkit.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (AsksForHelp(args)) return PrintUsage({kRenderUsage, kSendUsage, kHelpUsage});
     try {
         // No command is an error with status 1, unlike --help, which returns 0.
         if (args.empty()) throw std::runtime_error("no command given (see --help)");
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Returns the subcommand's own status; both commands return 0 when they finish.
-        if (args[0] == "render") return qv::RenderCommand(rest, argc, argv);
-        if (args[0] == "send") return qv::SendCommand(rest);
+        const bool help = AsksForHelp(rest);
+        // Unless help is asked for, returns the subcommand's own status; both commands return 0
+        // when they finish.
+        if (args[0] == "render") {
+            return help ? PrintUsage({kRenderUsage}) : qv::RenderCommand(rest, argc, argv);
+        }
+        if (args[0] == "send") return help ? PrintUsage({kSendUsage}) : qv::SendCommand(rest);
         throw std::runtime_error("unknown command \"" + args[0] + "\" (see --help)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-order: %s\n", e.what());
